The DOS chart test checks loading, copying and deleting a row, the transfer flag and its colours, the double click on the old columns, and the copy rule in one long body, all on the same rows. A row left over by a bad delete therefore shows up as wrong colours further down, and a failed load hides everything after it. Please make these areas separate cases that each start from a freshly loaded chart, with every present check kept. Also check that pressing Space a second time takes the transfer mark off again, since only switching it on is covered.

The test named ADosChartIsLoadedWorkedOnAndItsAnalyticsRuleMadeSavedAndRun opens one form, keeps one pointer to its chart data set and uses both for everything up to the reopening at the end. Copying and deleting, the flag, the double click and the cell button all work on rows that the earlier steps have left behind.

The first cost is false follow-on failures. Suppose "cmdDelete" stops deleting. The count after the copy is 6 and stays 6 where 5 is expected. That check is an EXPECT, so the body goes on, marks all six rows and compares RowColours with a list of five colours. The report then shows a colour failure, although nothing is wrong with the colours.

The second cost is lost coverage. After the table is cleared and loaded again, the body has ASSERT_EQ(map->RecordCount(), 5). If four rows arrive, the function ends there, and the report says nothing about the grid or the copy rule. The test name covers all these areas at once, so it does not tell which one was reached.

I therefore divide the body into five tests: loading, adding and clearing; copying and deleting; the flag with the colours; the double click; and the copy rule from the cell button to its reopening. The cuts fall where the present comments already announce a new subject, so the checks keep their order and their expected values.

The alternative is to keep one body and put SCOPED_TRACE labels around its parts. That would improve the messages, but the parts would still share rows, and a failed ASSERT would still end all of them. Only separate forms with separate loads remove the dependence between the parts.

Four of the five tests need a loaded chart before their own subject begins, so I put that into a fixture helper, OpenWithDosChart. It sets the file hook, opens a form, triggers "cmdLoad" with IDOK as the scripted answer and returns the form once the chart has exactly five rows. The loading test keeps its own explicit first load, because it checks the text and caption of the question. It shares only the hook, which moves into ChooseDosChart.

The helper returns a value, so it cannot use ASSERT itself. When the action is missing or the count is not 5, it records a failure with ADD_FAILURE and returns null, and each caller stops on ASSERT_TRUE(form != nullptr). If a load gives four rows, each of these four tests fails with "the DOS chart gave 4 rows". That is still several failures for one cause, but each names the cause and none goes on with wrong data.

The copy and delete test gets simpler expectations. It starts at 5, expects 6 after "cmdCopy" and 5 after "cmdDelete", and the form is destroyed at the end. In the broken-delete example this test fails alone, because the colour test begins with its own five rows. The present comment says that the later checks work on five rows again. No later checks follow in that test now, so the comment has to change.

The flag test keeps the step from gray to green and gains the way back. At present ToggleFlagField is called once, the stored text becomes "1" and the colour becomes QColor(0, 128, 0). The form's header describes Space on a flag column as switching between "1" and "0", so a second call should store "0" and bring back QColor(128, 128, 128), the colour the unmarked row starts with. A toggle that could only switch on would pass today and fail under the new check.

The loop that marks the rows is needed twice: for the colours, and for the copy rule, where the earlier body arrived with all rows already marked. I move it into MarkEveryRow together with RefreshRowColours. The colour test then still compares RowColours after all five rows have been marked, and the expected list stays as it is.

The copy rule test is the one with a hidden dependence. It edits the supplier row straight after map->Edit(), relying on the double click step to have left the cursor there. In a test of its own the cursor would not be on that row after the marking loop, so I select "Расчеты с поставщиками" with the column OLDSC1_ before the edit. Without that, "_POSITION1_" and "_CPYTOGRP1_" could be written to some other row.

That test also marks every row instead of only the supplier. The supplier's mark is needed for the stored row checked near the end. Whether the copy run itself looks at the marks would still have to be checked, and keeping all five marked gives the run the same chart as before. The double click test leaves the rows unmarked, because the opened table is probably chosen by the selected column and the row's old account alone.

Clean-up between tests stays in TearDown, which already clears ChooseFileHook after a failed ASSERT. Its comment says that only one test sets the hook. That stops being true with five, so I reword it and keep the reason for the reset. Some forms now go away with changes to the chart that were never applied. I expect that to be harmless, since the suite's own TearDown empties the mapping tables, but it is worth confirming on both storage kinds.

The price is four more openings and chart loads per storage type. I accept that because the chart has five rows and each failure then points at one behaviour. What the tests have to pin down is that every earlier expectation still holds from a fresh load, plus the new return from "1" to "0". Nothing in the program itself changes.

@@ -67,9 +67,9 @@
     }
     void TearDown() override
     {
-        // Only one test sets this hook, but it is taken out here because a failed ASSERT leaves
-        // the test body early, while TearDown still runs. Otherwise the next test would get a file
-        // chosen without asking.
+        // The tests on the DOS chart set this hook through ChooseDosChart. It is taken out here
+        // because a failed ASSERT leaves the test body early, while TearDown still runs. Otherwise
+        // the next test would get a file chosen without asking.
         TUpgradeForm::ChooseFileHook() = nullptr;
         TUpgrade::VerifiedCopyHook() = nullptr;
         TMigrationSuite<T::value>::TearDown();
@@ -84,6 +84,50 @@
         form->Upgrade->OnMessage = [](const QString&) {};
         form->Upgrade->OnStatus = [](const QString&) {};
         return form;
+    }
+    // The hook stands in for the file dialog, so each "Загрузить" of the calling test reads the
+    // same chart of five rows.
+    static void ChooseDosChart()
+    {
+        TUpgradeForm::ChooseFileHook() = [] { return DosFolder() + QStringLiteral("DBBS0010.DBF"); };
+    }
+    // A form with the DOS chart freshly loaded, the start of each test that works on its rows. A
+    // function with a result cannot use ASSERT, so a load that went wrong is recorded here and
+    // null is returned; the caller stops on that.
+    std::unique_ptr<TUpgradeForm> OpenWithDosChart()
+    {
+        ChooseDosChart();
+        std::unique_ptr<TUpgradeForm> form = Open();
+        QAction* load = Action(*form, "cmdLoad");
+        if (!load) {
+            ADD_FAILURE() << "no action cmdLoad";
+            return nullptr;
+        }
+        {
+            // OK agrees to empty the table before loading.
+            TScriptedMessageBoxes answers({IDOK});
+            load->trigger();
+        }
+        const int rows = form->Upgrade->ChartMap->RecordCount();
+        if (rows != 5) {
+            ADD_FAILURE() << "the DOS chart gave " << rows << " rows";
+            return nullptr;
+        }
+        return form;
+    }
+    // Sets the transfer flag on every row of the chart and brings the row colours up to date.
+    static void MarkEveryRow(TUpgradeForm& form)
+    {
+        TDnDataSet* map = form.Upgrade->ChartMap;
+        map->First();
+        // The walk edits and posts row by row and leaves the dataset past the rows, so a caller
+        // that needs a certain row has to select it afterwards.
+        while (map->Fetch()) {
+            map->Edit();
+            map->SetFieldValue(QStringLiteral("_ISTRANSL_"), cds::Value(QStringLiteral("1")));
+            map->Post();
+        }
+        form.RefreshRowColours();
     }
     static QAction* Action(TUpgradeForm& form, const char* name)
     {
@@ -254,13 +298,13 @@
     EXPECT_EQ(form->ctPageControl->tabText(1), QStringLiteral("Субконто"));
 }
 
-TYPED_TEST(UpgradeForm, ADosChartIsLoadedWorkedOnAndItsAnalyticsRuleMadeSavedAndRun)
-{
+TYPED_TEST(UpgradeForm, ADosChartIsLoadedAddedToAndCleared)
+{
+    // The first load is written out here and not left to OpenWithDosChart, because its question
+    // is checked too.
     std::unique_ptr<TUpgradeForm> form = this->Open();
     TDnDataSet* map = form->Upgrade->ChartMap;
-    // The hook stands in for the file dialog, so each "Загрузить" in this test reads the same
-    // chart of five rows.
-    TUpgradeForm::ChooseFileHook() = [] { return DosFolder() + QStringLiteral("DBBS0010.DBF"); };
+    this->ChooseDosChart();
     {
         // The scripted boxes answer from the list in order and record what was asked. OK agrees to
         // empty the table before loading.
@@ -293,11 +337,17 @@
         this->Action(*form, "cmdLoad")->trigger();
     }
     ASSERT_EQ(map->RecordCount(), 5);
-
+}
+
+TYPED_TEST(UpgradeForm, AChartRowIsCopiedAndDeletedEachAfterItsQuestion)
+{
+    std::unique_ptr<TUpgradeForm> form = this->OpenWithDosChart();
+    ASSERT_TRUE(form != nullptr);
+    TDnDataSet* map = form->Upgrade->ChartMap;
     // "Копировать счет" and "Удалить запись", each after its question.
     {
         // One answer for each question, used in order. The count goes from 5 to 6 on the copy and
-        // back to 5 on the deletion, so the later checks again work on five rows.
+        // back to 5 on the deletion.
         TScriptedMessageBoxes answers({IDYES, IDYES});
         this->Action(*form, "cmdCopy")->trigger();
         EXPECT_EQ(map->RecordCount(), 6);
@@ -307,7 +357,13 @@
         EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Скопировать запись?"));
         EXPECT_EQ(answers.Asked()[1].Text, QStringLiteral("Удалить запись?"));
     }
-
+}
+
+TYPED_TEST(UpgradeForm, SpaceSwitchesTheTransferFlagAndTheRowsShowTheirColours)
+{
+    std::unique_ptr<TUpgradeForm> form = this->OpenWithDosChart();
+    ASSERT_TRUE(form != nullptr);
+    TDnDataSet* map = form->Upgrade->ChartMap;
     // Space on the transfer flag: gray turns green.
     this->Select(*form, QStringLiteral("OLDDESCR_"), QStringLiteral("Расчеты с поставщиками"), QStringLiteral("ISTRANSL_"));
     EXPECT_EQ(form->CurrentRowColour(), QColor(128, 128, 128));
@@ -318,22 +374,24 @@
     EXPECT_EQ(MigrationText(map, QStringLiteral("_ISTRANSL_")), QStringLiteral("1"));
     EXPECT_EQ(form->CurrentRowColour(), QColor(0, 128, 0));
 
+    // A second Space on the same cell takes the mark off again, and the row is gray as before.
+    EXPECT_TRUE(form->ToggleFlagField());
+    EXPECT_EQ(MigrationText(map, QStringLiteral("_ISTRANSL_")), QStringLiteral("0"));
+    EXPECT_EQ(form->CurrentRowColour(), QColor(128, 128, 128));
+
     // Every row marked: the marker column shows the four colours.
-    map->First();
-    // The walk edits and posts row by row and leaves the dataset past the supplier row, which is
-    // why the later steps select that row again.
-    while (map->Fetch()) {
-        map->Edit();
-        map->SetFieldValue(QStringLiteral("_ISTRANSL_"), cds::Value(QStringLiteral("1")));
-        map->Post();
-    }
-    form->RefreshRowColours();
+    this->MarkEveryRow(*form);
     // The mark alone does not make a row green. With all five marked the colours are gray, yellow,
     // green, yellow and red in row order, so they also depend on the rest of the row's mapping.
     EXPECT_EQ(form->RowColours, (QList<QColor>{QColor(128, 128, 128), QColor(255, 255, 0), QColor(0, 128, 0),
                                                QColor(255, 255, 0), QColor(255, 0, 0)}));
     Shot(*form, "chart");
-
+}
+
+TYPED_TEST(UpgradeForm, ADoubleClickShowsTheOldTableOfTheSelectedColumn)
+{
+    std::unique_ptr<TUpgradeForm> form = this->OpenWithDosChart();
+    ASSERT_TRUE(form != nullptr);
     // A double click on the old analytics opens its old table filtered by the connect name, on
     // the old account the account's own file.
     this->Select(*form, QStringLiteral("OLDDESCR_"), QStringLiteral("Расчеты с поставщиками"), QStringLiteral("OLDSC1_"));
@@ -348,6 +406,18 @@
     form->ctDBGridDblClick();
     EXPECT_EQ(form->ctGridOldTable->property("File").toString(), QStringLiteral("BS#92##1.DBF"));
     EXPECT_EQ(form->ctGridOldTable->rowCount(), 2);
+}
+
+TYPED_TEST(UpgradeForm, TheCellButtonOpensACopyRuleThatIsSavedRunAndShownAgain)
+{
+    std::unique_ptr<TUpgradeForm> form = this->OpenWithDosChart();
+    ASSERT_TRUE(form != nullptr);
+    TDnDataSet* map = form->Upgrade->ChartMap;
+    // The rule is run with the whole chart marked, and the supplier row is stored with its mark at
+    // the end.
+    this->MarkEveryRow(*form);
+    // The marking has moved the dataset, so the supplier row is selected before it is edited.
+    this->Select(*form, QStringLiteral("OLDDESCR_"), QStringLiteral("Расчеты с поставщиками"), QStringLiteral("OLDSC1_"));
 
     // The cell button of the old analytics: the rule of its old table and connect, the new book
     // of the position it feeds.
